GetCurrentState reads the transaction flags first and the connection's own flags and counters later, under another lock. If another thread changes the commit mode or ends a transaction between the two reads, the result mixes old transaction flags with new counters. It can then report C6 for a connection that was in C5 the whole time. When the transaction flags read before the counters differ from those read afterwards, a connected connection's state should not be worked out from the outdated flags. Results without such interference must stay as they are, and the state lock must remain a leaf.

GetCurrentState combines two sources. The transaction flags come from m_transactionManager.GetTransactionFlags(), which returns the in-transaction flag and the autocommit flag as a pair. The connected flag, the browse flag and the two counters are this manager's own fields, guarded by m_lock. The present code fetches the pair, then takes m_lock, then decides. Each half is consistent in itself, but nothing ties the two halves together.

The existing comment admits that the result is a snapshot which another thread may outdate. That is unavoidable for any getter that returns after releasing its locks, and I have no quarrel with it. The real weakness is different: the flags can already be out of date when the counters are read, so the function may evaluate a combination that never existed. A caller can cope with an answer that was true a moment ago, but not with one that was never true.

A concrete case shows it. Take a connected connection in autocommit mode with 1 statement and no open cursor, so its state is C5. Thread A reads the pair (false, true). Before A takes m_lock, thread B switches to manual-commit mode and a cursor is opened without a transaction, which by the function's own comment is still C5. A then sees autoCommit as true and m_numOpenedCursors as 1, so the present condition returns C6, although the connection was in C5 before, during and after the call.

With the new code, A copies its fields with m_hasOpenCursors set and then reads the flags again. The second pair is (false, false), which differs from (false, true), so A goes round once more with the newer pair as its starting point. If nothing changes during that round, both pairs are (false, false), and the condition for C6 fails because there is neither a transaction nor autocommit. The statement count is 1, so the answer is C5.

The second example is an outdated answer and not an impossible one. In manual-commit mode with 1 statement and a transaction in progress, A reads (true, false). B then commits and frees the statement before A takes m_lock. The present lines return C6 because inTransaction is still true in A's copy, while the counters, which A does not get as far as reading, say there are no statements. The new lines notice that the flags are now (false, false), read the fields again and return C4.

The obvious alternative is to hold m_lock while calling GetTransactionFlags, which would freeze the fields during the second read. The existing comment rules this out: statements report their cursors under their own locks, and the state lock has to stay a leaf. The lock ranks agree, since the transaction manager's lock ranks before the state manager's, and a debug build aborts on the reverse nesting. Taking the two locks in the permitted order would need the transaction manager to lend out its private lock, which is a larger change to a different class.

So I keep the locks apart and detect interference instead. The flags are read, the fields are copied under one hold of m_lock, and the flags are read again. If the two pairs are equal, the fields lie between two identical readings of the flags, and the state is derived from them. If not, the later pair becomes the earlier one of the next round, so each further round costs one more read of the flags and not two.

I do not put a limit on the number of rounds. A further round happens only when the commit mode or the in-transaction flag differs between two successive reads, which means that another thread has made real progress. Such changes come from transactions beginning or ending and from changes of the commit mode, and these are probably far slower than two short lock holds. A limit would need a fallback answer, and the fallback would be the very mixture I want to avoid.

One limit of the method deserves to be stated plainly. Comparing pairs compares values, so a flag that changes and changes back between the two reads goes unnoticed, for example when one transaction ends and another begins. Ruling that out would need a change counter in the transaction manager that can be read together with the flags, and its interface offers none for this purpose. The check still catches every case where the second pair differs from the first, and both examples above are of that kind.

A connection that is not connected needs no agreement between the pairs. Its state is C3 or C2 depending only on the browse flag, so the loop returns at once when m_isConnected is false in the copied fields, whatever the flags did meanwhile. For a connected connection the decision rules are the same as before, including the rule that an open cursor counts as a transaction only under autocommit. I move them into a function that takes the copied fields and one pair of flags, so that it touches neither lock and cannot accidentally mix in a later value. Copying only whether each counter is above zero is enough, because the present conditions use nothing more.

In a single thread the two pairs are always equal, so the first round answers and the results match today's. The tests that expect C4 after NotifyConnected and C6 once a cursor is open rely on exactly that. The price is a second short hold of the transaction manager's lock on each call. I accept it, since the lock is uncontended in the usual case and the getter does no other expensive work. The comment on NotifyConnected needs adjusting too, because GetCurrentState now copies the browse flag even while connected, although the flag still has no influence on the result there.

The existing single-threaded expectations should stay as the basic check. A deterministic test of the race would need a way to change the commit mode between the first read of the flags and the copy of the fields, and GetTransactionFlags is not virtual, so a plain override does not provide one. A stress test could have one thread alternate between autocommit without a cursor and manual-commit mode with a cursor but no transaction. With 1 statement allocated throughout, it would have to close the cursor before switching back to autocommit, so that C5 is the only legitimate state. It could still meet the change-and-change-back case, so I would treat it as a probe for regressions and not as a strict proof.

@@ -2,7 +2,9 @@
  * Works out a connection's ODBC state on request from two flags and two counters, together with
  * the transaction flags of the transaction manager. The Notify methods change the flags and
  * counters as connects, browses, statements and cursors come and go, and GetCurrentState combines
- * them. One lock guards all four fields and is held only for the length of each access. Counts
+ * them. One lock guards all four fields and is held only for the length of each access. The
+ * transaction flags have a lock of their own, so GetCurrentState reads them before and after the
+ * fields, and starts over for a connected connection when the two readings differ. Counts
  * must be reported in order: a statement's cursor is closed before the statement is counted as
  * freed.
  */
@@ -11,39 +13,80 @@
 #include "ODBC/Connection/ConnectionTransactionManager.h"
 #include "Support/DrovoAbort.h"
 
+#include <utility>
+
 namespace Drovo::ODBC
 {
     using Support::CriticalSectionLock;
+
+    namespace
+    {
+        // (in transaction, autocommit), as the transaction manager reads them together.
+        using TransactionFlags = std::pair<bool, bool>;
+
+        // What the state needs of the manager's own fields, copied under one hold of its lock.
+        struct StateFields
+        {
+            bool m_isConnected;
+            bool m_isBrowseInProgress;
+            bool m_hasStatements;
+            bool m_hasOpenCursors;
+        };
+
+        // The ODBC state that the fields and the flags give together. Works on copies alone and
+        // takes no lock.
+        ConnectionStateId DeriveState(const StateFields& in_fields, const TransactionFlags& in_flags)
+        {
+            if (!in_fields.m_isConnected)
+            {
+                return in_fields.m_isBrowseInProgress ? ConnectionStateId::C3 : ConnectionStateId::C2;
+            }
+            const auto [inTransaction, autoCommit] = in_flags;
+            // In autocommit mode an open cursor counts as a transaction in progress.
+            if (inTransaction || (autoCommit && in_fields.m_hasOpenCursors))
+            {
+                return ConnectionStateId::C6;
+            }
+            return in_fields.m_hasStatements ? ConnectionStateId::C5 : ConnectionStateId::C4;
+        }
+    }
 
     ConnectionStateManager::ConnectionStateManager(ConnectionTransactionManager& in_transactionManager)
         : m_transactionManager(in_transactionManager)
     {
     }
 
-    // The two locks are held one after the other, so the result is a snapshot that another thread
-    // may outdate. In autocommit mode, 2 statements with 1 open cursor give C6, closing the cursor
-    // gives C5, and freeing both statements gives C4. In manual-commit mode an open cursor without
-    // a transaction gives C5.
+    // The result is a snapshot that another thread may outdate, but while connected it is made
+    // only from fields read between two equal readings of the transaction flags. In autocommit
+    // mode, 2 statements with 1 open cursor give C6, closing the cursor gives C5, and freeing both
+    // statements gives C4. In manual-commit mode an open cursor without a transaction gives C5.
     ConnectionStateId ConnectionStateManager::GetCurrentState()
     {
-        // The transaction flags are read before the state lock is taken: statements tell this
-        // manager of their cursors under their own locks, and the transaction manager tells
-        // statements of a transaction's end under its lock, so this lock must stay a leaf.
-        const auto [inTransaction, autoCommit] = m_transactionManager.GetTransactionFlags();
-        CriticalSectionLock lock(m_lock);
-        if (!m_isConnected)
+        // The transaction flags are never read under the state lock: statements tell this manager
+        // of their cursors under their own locks, and take the transaction manager's lock under
+        // them too, so the state lock must stay a leaf.
+        TransactionFlags flagsBefore = m_transactionManager.GetTransactionFlags();
+        for (;;)
         {
-            return m_isBrowseInProgress ? ConnectionStateId::C3 : ConnectionStateId::C2;
+            const StateFields fields = [this]()
+            {
+                CriticalSectionLock lock(m_lock);
+                return StateFields{m_isConnected, m_isBrowseInProgress, m_numChildStatements > 0,
+                                   m_numOpenedCursors > 0};
+            }();
+            const TransactionFlags flagsAfter = m_transactionManager.GetTransactionFlags();
+            // The flags have no part in the state of a connection that is not connected.
+            if (!fields.m_isConnected || (flagsBefore == flagsAfter))
+            {
+                return DeriveState(fields, flagsAfter);
+            }
+            // Another thread changed the flags meanwhile: the fields may belong to either side.
+            flagsBefore = flagsAfter;
         }
-        // In autocommit mode an open cursor counts as a transaction in progress.
-        if (inTransaction || (autoCommit && (m_numOpenedCursors > 0)))
-        {
-            return ConnectionStateId::C6;
-        }
-        return (m_numChildStatements > 0) ? ConnectionStateId::C5 : ConnectionStateId::C4;
     }
 
-    // The browse flag is left as it is, since GetCurrentState does not look at it while connected.
+    // The browse flag is left as it is: GetCurrentState copies it with the other fields, but it has
+    // no part in the state while connected.
     void ConnectionStateManager::NotifyConnected()
     {
         CriticalSectionLock lock(m_lock);
